The block cache tests repeat the same setup by hand. The sidecar text is spelled out as a full five-line string in each place that needs one, so a reader has to compare long escaped literals to find the field that makes a sidecar unacceptable, and a separate comment has to list the reasons in order. Entries for files outside the NAS tree are also filled in field by field in three tests. Please make each case state just what is particular to it, and have a refused sidecar's failure name its reason. The existing checks must stay as strict as they are.

These tests deal with two kinds of hand-made data: the text of a `document.pdf.blocks` sidecar, and a `FileEntry` for a file that the fake NAS does not list in its tree. Both are written out in full wherever they are needed. Nothing is wrong with what the tests assert. The problem is that the meaning of a case is hidden inside repeated material.

The sidecar test shows this most clearly. The accepted text is `"1\nsum:x\n1572864\n524288\n101"`, and six refused texts follow as near copies in one braced list. Each differs from the accepted text in one respect, but I only learn which one by comparing escaped strings. The comment above the loop gives the reasons in order, so it depends on the order of a list that it is not attached to. If someone inserts a case in the middle, the comment silently becomes wrong.

The failure output has the same weakness. `SCOPED_TRACE` prints the refused text and nothing else, so whoever reads a failure has to work out again which field was meant to be unacceptable. I want the reason to be stored beside the text and printed with it.

The same format appears once more, in the test that fills the whole file. There the expectation joins `"1\n"`, the marker from `openCacheMarker(entry)` and `"\n1572865\n524288\n1111"`. The comment above it has to explain all five fields because the expression does not name any of them.

I therefore introduce a small aggregate, `SidecarText`, with one member per field and a `text()` method that joins them with newlines. Its defaults are the accepted sidecar of the shape test. A case then overrides one member with a designated initializer and leaves the others alone. The language version allows this, since the program already relies on C++20 features such as coroutines and the three-way comparison operator.

An alternative is a function with five parameters and default arguments. It is shorter to define, but overriding the flags would mean passing the four values before them, and a call with two adjacent integers would not say which is the file size and which the block size. Another option is to replace parts of the accepted string with `QByteArray::replace`. That would make each case depend on a search matching exactly once, which is fragile when `1` is both the format and a flag. Named members avoid both problems.

One choice matters for strictness. It would be tempting to write the default sizes as `3 * block` and `block`, but the present strings contain the literal numbers 1572864 and 524288. If the helper derived them from `PdfBlockCache::blockSize`, a changed block size would move the expected text along with the code, and the tests would no longer notice that existing sidecars had stopped matching. I keep both numbers as literals in the defaults, and 1572865 as a literal in the whole-file test.

Two inputs show that the bytes do not change. For the wrong block size, the present case writes `"1\nsum:x\n1572864\n4096\n101"`. With the new helper, `SidecarText{.blockBytes = 4096}.text()` joins `1`, `sum:x`, `1572864`, `4096` and `101` with newlines, which is the same string. For the wrong file size, `.fileSize = 99` gives `"1\nsum:x\n99\n524288\n101"`, again identical to the literal it replaces. Both must still be read as `std::nullopt`.

The trailing newline is the one refusal that is not a field value. I build it by appending `'\n'` to the accepted text rather than giving the struct an option for it. The format ends directly after the flags, so an extra terminator is a defect of the text as a whole, and a member for it would suggest that it belongs to the format.

A shared builder carries a risk: if `text()` were wrong, every refused case could pass for the wrong reason. The accepted case guards against that, because it goes through the same builder and must still decode to the bytes 1, 0, 1. If the separators or the field order were broken, that expectation would fail first. The whole-file test adds a second guard, since it compares the builder's output with a sidecar that the cache itself wrote.

In the whole-file test I put the expected sidecar in a named local before the assertion. `EXPECT_EQ` is a preprocessor macro, and commas inside braces split its arguments, so a designated initializer with three members cannot be written directly inside it. The local sets only the marker, the size and the flags `1111`; the format and the block size come from the defaults and are still compared.

That test and the wrong-length test also both build the path of the sidecar from `slot()` before reading it. A small `sidecarOf` function takes over the path and the read. The wrong-length test goes on checking that the text ends with `"\n0"`. I leave that assertion as it is, because it is about the single absent block and this work is about repetition, not about new expectations.

The entries are the second repetition. Three tests declare a `FileEntry` and then assign `id`, `name` and `sizeBytes` one after another. I replace those assignments with `unlistedPdf(id, name, size)`, which sets the same three fields and leaves the others at their defaults. The ids, names and sizes stay at the call sites, so 24 still stands close to the `read(0, 24)` calls that depend on it. I considered a helper that also stalls the content, but both stalled tests call `nas.releaseContent()` themselves, and hiding the matching `nas.stallContent()` would make that pairing harder to follow.

No new test is needed, since the existing cases cover each helper through real reads. What should be confirmed is that all six refusals remain, each with its own reason, and that the trace still contains the refused text after that reason. The helpers live in the test's own namespace and use only Qt types that the tests already work with, so nothing outside these tests has to change.

@@ -42,6 +42,40 @@
 {
     const QStringList lines = log.messages("pdf-stream");
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(part); });
+}
+
+// The fields of a sidecar, in the order in which text() writes them, one to a line. The defaults
+// describe version sum:x of a three-block file whose middle block is absent; the sizes are literals,
+// so that a changed block size is noticed.
+struct SidecarText {
+    QByteArray format = "1";
+    QByteArray marker = "sum:x";
+    qint64 fileSize = 1572864;
+    qint64 blockBytes = 524288;
+    QByteArray flags = "101";
+
+    QByteArray text() const
+    {
+        return format + '\n' + marker + '\n' + QByteArray::number(fileSize) + '\n' + QByteArray::number(blockBytes)
+            + '\n' + flags;
+    }
+};
+
+// The sidecar that the cache keeps beside its partial or finished file.
+QByteArray sidecarOf(const PdfBlockCache &cache)
+{
+    return readFile(cache.slot() + "/document.pdf.blocks");
+}
+
+// An entry for a file that is not in the NAS's tree, so the NAS answers its content requests with
+// the sample stream.
+FileEntry unlistedPdf(const QString &id, const QString &name, qint64 size)
+{
+    FileEntry entry;
+    entry.id = id;
+    entry.name = name;
+    entry.sizeBytes = size;
+    return entry;
 }
 
 class PdfBlockCacheTest : public testing::NasOpenCacheFixture {
@@ -93,10 +127,9 @@
     EXPECT_EQ(ranges(entry).back(), "bytes=0-1048575");
     const QString kept = cache->slot() + "/document.pdf";
     EXPECT_EQ(readFile(kept), content);
-    // The sidecar holds the format 1, the version marker, the file size 1572865, the block size
-    // 524288 and one present flag per block.
-    EXPECT_EQ(readFile(cache->slot() + "/document.pdf.blocks"),
-              "1\n" + openCacheMarker(entry).toUtf8() + "\n1572865\n524288\n1111");
+    // The sidecar names this version and its size, and flags all four blocks as present.
+    const SidecarText whole{.marker = openCacheMarker(entry).toUtf8(), .fileSize = 1572865, .flags = "1111"};
+    EXPECT_EQ(sidecarOf(*cache), whole.text());
     EXPECT_EQ(run(openCache->keptCopy(entry)), kept);
     run(cache->close());
     EXPECT_TRUE(logged(log, "whole file kept: yes"));
@@ -109,10 +142,7 @@
     // 24-byte sample, more than a 20-byte file's range, less than a 30-byte one's.
     for (const qint64 size : {20, 30}) {
         SCOPED_TRACE(size);
-        FileEntry entry;
-        entry.id = QStringLiteral("ignores-ranges-%1").arg(size);
-        entry.name = "changed.pdf";
-        entry.sizeBytes = size;
+        const FileEntry entry = unlistedPdf(QStringLiteral("ignores-ranges-%1").arg(size), "changed.pdf", size);
         auto cache = openCacheOf(entry);
         // The 24-byte answer fits neither a 20-byte nor a 30-byte range, so the read fails and
         // block 0 stays absent.
@@ -122,19 +152,15 @@
         EXPECT_EQ(ranges(entry), std::vector<std::string>{"bytes=0-" + std::to_string(size - 1)});
         run(cache->close());
         // The sidecar records the single block as absent.
-        EXPECT_TRUE(readFile(cache->slot() + "/document.pdf.blocks").endsWith("\n0"));
+        EXPECT_TRUE(sidecarOf(*cache).endsWith("\n0"));
     }
 }
 
 TEST_F(PdfBlockCacheTest, AStalledAnswerTimesOutAfterThirtySeconds)
 {
     // Not in the tree: the NAS sends 16 bytes, then nothing while stalled.
-    FileEntry stalled;
-    stalled.id = "stalled-pdf";
-    stalled.name = "stalled.pdf";
-    stalled.sizeBytes = 24;
     nas.stallContent();
-    auto cache = openCacheOf(stalled);
+    auto cache = openCacheOf(unlistedPdf("stalled-pdf", "stalled.pdf", 24));
     const Timestamp start = clock.now();
     // Virtual time advances a second at a step; the read must fail after at least 30 and under 40
     // virtual seconds.
@@ -189,25 +215,31 @@
         return pdf_block_sidecar::read(slot.path(), "sum:x", 3 * block, block, 3);
     };
     // Each flag character becomes one byte: present, absent, present.
-    EXPECT_EQ(sidecarWith("1\nsum:x\n1572864\n524288\n101"), QByteArray("\x01\x00\x01", 3));
-    // Refused in turn: a trailing newline, a wrong block size, four flags for three blocks, format
-    // 2, another marker and a wrong size.
-    for (const QByteArray &refused : {QByteArray("1\nsum:x\n1572864\n524288\n101\n"), QByteArray("1\nsum:x\n1572864\n4096\n101"),
-                                     QByteArray("1\nsum:x\n1572864\n524288\n1011"), QByteArray("2\nsum:x\n1572864\n524288\n101"),
-                                     QByteArray("1\nsum:y\n1572864\n524288\n101"), QByteArray("1\nsum:x\n99\n524288\n101")}) {
-        SCOPED_TRACE(refused.toStdString());
-        EXPECT_EQ(sidecarWith(refused), std::nullopt);
+    const SidecarText accepted{};
+    EXPECT_EQ(sidecarWith(accepted.text()), QByteArray("\x01\x00\x01", 3));
+    // Each refused text differs from the accepted one only as its reason says.
+    struct Refusal {
+        std::string reason;
+        QByteArray text;
+    };
+    const Refusal refusals[] = {
+        {"a trailing newline", accepted.text() + '\n'},
+        {"a wrong block size", SidecarText{.blockBytes = 4096}.text()},
+        {"four flags for three blocks", SidecarText{.flags = "1011"}.text()},
+        {"format 2", SidecarText{.format = "2"}.text()},
+        {"another marker", SidecarText{.marker = "sum:y"}.text()},
+        {"a wrong file size", SidecarText{.fileSize = 99}.text()},
+    };
+    for (const Refusal &refused : refusals) {
+        SCOPED_TRACE(refused.reason + ":\n" + refused.text.toStdString());
+        EXPECT_EQ(sidecarWith(refused.text), std::nullopt);
     }
 }
 
 TEST_F(PdfBlockCacheTest, ClosingEndsWaitingReadsAndAnEmptyFileIsNoPdf)
 {
-    FileEntry stalled;
-    stalled.id = "stalled-close";
-    stalled.name = "slow.pdf";
-    stalled.sizeBytes = 24;
     nas.stallContent();
-    auto cache = openCacheOf(stalled);
+    auto cache = openCacheOf(unlistedPdf("stalled-close", "slow.pdf", 24));
     auto reading = share(cache->read(0, 24));
     // Events are pumped so the read is already waiting on the stalled answer when close runs.
     testing::pumpRealEvents();
